The code that pauses or refuses an open is written out twice, inside the bodies of the two open macros, where it is hard to read or debug and the copies can drift apart. State it once as ordinary code, with the same pauses, order and error.

ZARVIK_FAULTY_OPEN and ZARVIK_FAULTY_OPENAT each carry the same six lines before they look up the real function. They pause for "output" if makes_output says so, pause for "trash" if makes_trash_record says so, and set errno to EOPNOTSUPP and return -1 if refused(flags) holds. None of those lines depends on the macro parameter name. They are plain logic behind line continuations, so a debugger cannot step through them usefully, and a new fault at open time has to be written into both bodies.

I move that logic into a function, may_open, placed right after makes_trash_record with the other helpers. It returns true if the open may go on; otherwise it sets errno and returns false, and each macro body returns -1. I considered folding the two macros into one, but they differ in the folder parameter and in the type of the real function, so a merged macro would be harder to read than two short ones. The va_list handling also stays in the macros, because va_start must run in the variadic function itself, and the #name lookup needs the macro parameter.

The order matters and I keep it: the output pause, then the trash pause, then the refusal. An open that is going to be refused must still pause first. For example, an open of "clip.trashinfo" with O_CREAT makes makes_trash_record true, so pause_if_asked("trash") runs before the real call, both now and afterwards. If refused(flags) is true, the caller gets -1 with errno equal to EOPNOTSUPP in both forms, and neither the real function nor note_opened is reached. Nothing runs between setting errno and returning -1, so the value survives.

No caller should notice a difference, so this needs no new test case. What tests should pin down is that a refusal and a pause behave the same through open and openat, since both now depend on the one function.

@@ -87,6 +87,16 @@
     return (flags & O_CREAT) != 0 && length >= 10 && std::strcmp(path + length - 10, ".trashinfo") == 0;
 }
 
+// What every open does before the real one: pauses where the test asks for it,
+// then fails with EOPNOTSUPP if it is to be refused. True if it may go on.
+bool may_open(const char* path, int flags) {
+    if (makes_output(path, flags)) pause_if_asked("output");
+    if (makes_trash_record(path, flags)) pause_if_asked("trash");
+    if (!refused(flags)) return true;
+    errno = EOPNOTSUPP;
+    return false;
+}
+
 std::atomic<int> failing_fd{-1};
 
 int failing_error() {
@@ -150,12 +160,7 @@
         va_start(arguments, flags);                                                \
         const mode_t mode = mode_argument(flags, arguments);                       \
         va_end(arguments);                                                         \
-        if (makes_output(path, flags)) pause_if_asked("output");                   \
-        if (makes_trash_record(path, flags)) pause_if_asked("trash");              \
-        if (refused(flags)) {                                                      \
-            errno = EOPNOTSUPP;                                                    \
-            return -1;                                                             \
-        }                                                                          \
+        if (!may_open(path, flags)) return -1;                                     \
         static const auto real = next<int (*)(const char*, int, ...)>(#name);      \
         const int fd = real(path, flags, mode);                                    \
         note_opened(path, fd);                                                     \
@@ -168,12 +173,7 @@
         va_start(arguments, flags);                                                \
         const mode_t mode = mode_argument(flags, arguments);                       \
         va_end(arguments);                                                         \
-        if (makes_output(path, flags)) pause_if_asked("output");                   \
-        if (makes_trash_record(path, flags)) pause_if_asked("trash");              \
-        if (refused(flags)) {                                                      \
-            errno = EOPNOTSUPP;                                                    \
-            return -1;                                                             \
-        }                                                                          \
+        if (!may_open(path, flags)) return -1;                                     \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
         const int fd = real(folder, path, flags, mode);                            \
         note_opened(path, fd);                                                     \
